On the main window, each table from 2 to 12 shows its number as a large label above a small check box. Only the box reacts to the mouse: a child who clicks the number itself gets no response. A click on a number should tick or untick its table exactly as a click on the box does, including the refusal while results are on screen. The pointer should show that the numbers can be clicked while tables can be chosen. During a run the numbers should stay inert, as the boxes do.

Each table on this window is made of two separate widgets. CreerLivrets makes a label with CreerEtiquette, gives it the text i + PremierLivret, then makes a QCheckBox whose toggled signal leads to C_Livret_Click. The label is connected to nothing. It is a plain QLabel, so a mouse press on it is ignored and goes on to the parent widget, and the table does not change.

That is awkward because the label is the natural target. It is 495 twips on each side, which is 33 pixels at 15 twips to a pixel, and it holds a bold 20.25 point digit. A check box with its own text would accept a click on that text, but here the number lives in another widget. The code already has to pass the table's name to the box through setAccessibleName for the same reason. The mouse needs a similar link.

The simplest idea would be to give the text to the box and drop the label. That would disturb the design, where the number stands above the box in its own font and colour, and it would touch the L_Livret array that the header declares. QLabel::setBuddy is no help either: a buddy receives focus through a mnemonic in the label's text, and a bare number has none. It does not turn a click on the label into a click on the box.

I prefer an event filter on the label. ChoixLivrets has no eventFilter override in its header, and the header stays as it is, so the filter is a small QObject subclass local to this source file, NumeroCliquable, with one instance per label and box pair. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the label, so it is deleted with the label and the class needs no new member to hold it.

The filter must end in livret->click() and not in a direct call to C_Livret_Click. QAbstractButton::click changes the checked state and emits toggled, so the existing connection runs the existing handler. The handler starts with Refuser, and only when that returns false does it write accepte.livrets. Going through the box keeps one path for both targets, so the box and the accepted choice cannot disagree.

Take table 7 with table 3 already accepted. Its index is 5, its column starts at 8340 twips, and its label therefore starts 556 pixels from the left. Today a left click at (10, 10) inside that label changes nothing, and livretsChoisis is not emitted. With the filter, the press puts the box down, the release calls click(), and C_Livret_Click(5, true) runs. The accepted tables are then 3 and 7, so livretsChoisis carries 2. A second click on the number unticks table 7 again.

I want the number to follow the usual rule for a button, where a press alone does nothing final. Suppose the press is at (10, 10) and the release at (40, 10). The label is 33 pixels wide, so 40 is outside its rectangle. The move handler lifts the box as the pointer leaves, and the release does not call click(). If the pointer comes back before the release, the box goes down again and the click counts. Acting directly on the press would be shorter, but it would take away this way of changing one's mind.

Double clicks deserve care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. A filter that handled only the ordinary press would lose every second click of a fast sequence, while a QCheckBox counts both. I treat the two event types alike, so two quick clicks on a number tick the table and untick it, just as they do on the box.

The closed state during a run comes from ActiverSelection(false), which disables the boxes but leaves the labels alone. I do not want to disable the labels, because a disabled widget takes its text colour from another group of the palette and the number might change shade. The filter instead checks livret->isEnabled() on the press and returns false when the box is disabled, so the event continues as it does today. If the selection closes between press and release, Qt clears the down state of the disabled box, and the release then finds nothing to validate.

The guarded state is different, since Proteger(true) is about results on screen and the boxes may still be enabled then. A click on a number must reach Refuser, which by its contract puts every control back to the accepted choice and shows the message. Because click() toggles the box exactly once, the handler runs once for that click. I clear both my own pressed flag and the down state of the box before calling click(), because a modal message opens a nested event loop and the filter should not enter it half finished.

Focus should match as well. On most platforms a check box takes focus when it is clicked, and keyboard use then continues from there. The filter gives the box focus with Qt::MouseFocusReason, but only if its focusPolicy includes Qt::ClickFocus, so a platform whose check boxes do not take focus from the mouse keeps that behaviour. The label itself never takes focus, so the tab order needs no additional entries. Buttons other than the left one are left to the label.

A child cannot guess that a number is clickable, so the pointer has to tell. I set a pointing hand on each label when it is created, since the selection starts open, and ActiverSelection then sets or removes it together with the enabled state of the boxes. Removing it with unsetCursor, and not setting an arrow, lets the label inherit whatever cursor the window uses. While results are guarded the hand stays, which is right, because the click still gets an answer in the form of the message.

For callers nothing changes in the interface. The main window calls ActiverSelection, Cocher and Proteger with the same arguments as before. Cocher sends no mouse events, so programmatic changes never pass through the filter. The only difference outside the mouse is the cursor on the labels. The comment in C_Livret_Click about a refused click should also mention the number, since that is now a second way in.

A test should find L_Livret_5 and C_Livret_5 by object name, using the NomIndexe pattern, and send mouse events to the label. It should pin down that one click ticks the box and emits livretsChoisis once, that a release outside the label changes nothing, that a double click returns to the starting state, and that a right click is ignored. With ActiverSelection(false) a click must leave the box unticked and the label without a hand. The refusal case needs a way to close the modal message, which probably exists already for the tests of the boxes.

@@ -11,10 +11,94 @@
 #include "ui/platform/OptionsPlage.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Makes the number of a table act as part of its box: a left click on the number is a click on the
+// box, which goes down while the button is held. The number owns this object.
+class NumeroCliquable : public QObject
+{
+public:
+    NumeroCliquable(QLabel* numero_, QCheckBox* livret_)
+        : QObject(numero_), numero(numero_), livret(livret_)
+    {
+        numero->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        // The second press of two quick clicks comes as a double click; a box counts both.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Enfoncer(static_cast<const QMouseEvent*>(evenement));
+        case QEvent::MouseMove:
+            return Suivre(static_cast<const QMouseEvent*>(evenement));
+        case QEvent::MouseButtonRelease:
+            return Relacher(static_cast<const QMouseEvent*>(evenement));
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    bool Enfoncer(const QMouseEvent* souris)
+    {
+        // With the box closed, the press goes on as if the number were a plain label.
+        if (souris->button() != Qt::LeftButton || !livret->isEnabled())
+            return false;
+        enfonce = true;
+        // The focus goes to the box, where the platform gives it to a box clicked.
+        if (livret->focusPolicy() & Qt::ClickFocus)
+            livret->setFocus(Qt::MouseFocusReason);
+        livret->setDown(true);
+        return true;
+    }
+
+    bool Suivre(const QMouseEvent* souris)
+    {
+        if (!enfonce)
+            return false;
+        // Leaving the number lifts the box, coming back lowers it again.
+        livret->setDown(livret->isEnabled() && numero->rect().contains(souris->pos()));
+        return true;
+    }
+
+    bool Relacher(const QMouseEvent* souris)
+    {
+        if (!enfonce || souris->button() != Qt::LeftButton)
+            return false;
+        const bool valide = livret->isDown() && numero->rect().contains(souris->pos());
+        // Everything is released before the click, which may open the refusal message.
+        enfonce = false;
+        livret->setDown(false);
+        if (valide)
+            livret->click();
+        return true;
+    }
+
+    QLabel* numero;
+    QCheckBox* livret;
+    bool enfonce = false;   // the left button went down on the number
+};
+
+// The hand over a number tells that it can be clicked; without it the window's cursor shows.
+void MontrerCliquable(QLabel* numero, bool actif)
+{
+    if (actif)
+        numero->setCursor(Qt::PointingHandCursor);
+    else
+        numero->unsetCursor();
+}
+
+} // namespace
 
 // The window is the QObject parent, so it deletes this object along with itself; fenetre is also
 // kept as the parent of the refusal message.
@@ -55,6 +139,8 @@
         L_Livret[i] = CreerEtiquette(parent, NomIndexe("L_Livret", i), Twips(GaucheColonnes[i], 2520, 495, 495),
                                      Police(20.25, true), Couleurs::Gris, Qt::AlignRight | Qt::AlignTop);
         L_Livret[i]->setText(QString::number(i + PremierLivret));
+        // The selection starts open, so the number shows the hand from the start.
+        MontrerCliquable(L_Livret[i], true);
         C_Livret[i] = new QCheckBox(parent);
         C_Livret[i]->setObjectName(NomIndexe("C_Livret", i));
         // The box sits 180 twips right of its column's edge: for the first column, 3720 + 180 =
@@ -66,6 +152,9 @@
         C_Livret[i]->setAccessibleName(Textes::NomLivret(i + PremierLivret));
         // i is captured by value, so each box reports its own index.
         connect(C_Livret[i], &QCheckBox::toggled, this, [this, i](bool coche) { C_Livret_Click(i, coche); });
+        // A click on the number clicks the box, and so runs the handler above. The label deletes
+        // this object.
+        new NumeroCliquable(L_Livret[i], C_Livret[i]);
     }
 }
 
@@ -81,6 +170,9 @@
 {
     for (QCheckBox* livret : C_Livret)
         livret->setEnabled(actif);
+    // The numbers stay enabled, to keep their colours; only the hand follows the boxes.
+    for (QLabel* numero : L_Livret)
+        MontrerCliquable(numero, actif);
     for (QWidget* controle : {static_cast<QWidget*>(plage.Fr_Multiplicateur), static_cast<QWidget*>(plage.O_1a10),
                               static_cast<QWidget*>(plage.O_1a12), static_cast<QWidget*>(plage.L_Mul),
                               static_cast<QWidget*>(C_Aléatoire), static_cast<QWidget*>(C_Revoir)})
@@ -109,8 +201,8 @@
 
 void ChoixLivrets::C_Livret_Click(int index, bool coche)
 {
-    // Refuser comes first, so a refused click leaves accepte, the colours and the signal
-    // untouched.
+    // Refuser comes first, so a refused click, on the box or on its number, leaves accepte, the
+    // colours and the signal untouched.
     if (Refuser())
         return;
     accepte.livrets[std::size_t(index)] = coche;
